The LV2 binary test loads the plug-in a second time, but it goes on using the plug-in descriptor, UI descriptor and idle interface it got from the first load. Those belong to a binary that has been unloaded. If the second load lands at another address, the test crashes or calls into unrelated memory, which says nothing about the plug-in. The second half should run on what the second load itself offers, and confirm that it is the same plug-in and UI. A binary that offers no plug-in or UI should fail the test with a clear message.

The test resolves `lv2_descriptor` and `lv2ui_descriptor` once, right after the first `dlopen`, and calls them with index 0 to get `plugin` and `ui`. It then asks `ui` for the idle interface and stores that in `idle`. After the step commented "Loaded again", `library` receives a new handle, but the statement after its null check is still `plugin->instantiate (plugin, ...)` with the pointer from the first load. The second window is likewise created through the old `ui`, and the loop of 300 rounds calls the old `idle`.

A descriptor is a structure that the binary hands out, probably a static object inside its own data, and its members point to functions and strings in that binary. Once the binary is unmapped, the structure and everything it points to are gone. The loader makes no promise that a second `dlopen` maps the file at the same address. The present code works if the mapping happens to stay in place or return to the same spot, and neither is something this test should depend on.

An example with made-up addresses shows the difference. Say the first load is mapped at 0x10000000 and the plug-in descriptor lies 0x5000 into it, so `plugin` is 0x10005000. The second load is mapped at 0x20000000. Under the present lines `plugin` is still 0x10005000, so reading `plugin->instantiate` touches memory that is unmapped or belongs to something else. Under the new lines `plugin` is looked up through the new handle and becomes 0x20005000, which is the live descriptor.

If the binary does come back at 0x10000000, or was never really unmapped, both versions use 0x10005000 and behave alike. That is why the weakness is easy to overlook: a passing run does not show that the pointers are good. It matters here in particular because the test is about what remains valid after a host unloads the plug-in. A crash caused by the test's own stale pointer would look just like the fault it is meant to catch.

I put each lookup in a small function in the anonymous namespace: `pluginIn` and `uiIn` take the library handle, and `idleIn` takes the UI descriptor. Both loads then obtain their pointers the same way. The alternative is to repeat the `dlsym` casts after the second `dlopen`, but the function pointers are `const` locals today, so that would need a second set of names beside the first. With two sets in scope, it would be easy to pick up the old one again by mistake.

I assign the new results to the existing `plugin`, `ui` and `idle` variables rather than declaring second ones. They are pointers to const data but are not const themselves, so assignment is allowed. The calls that follow keep their form and go through the fresh pointers, including the passing of `plugin->URI` to the UI's `instantiate`. After the reassignment, none of these three names holds a value from the first load.

There is a smaller gap in the first half as well. The present `ASSERT_TRUE` checks that both entry points exist, but not that calling them with index 0 gives a descriptor. If `lv2_descriptor` returned null, `plugin->instantiate` would dereference it and the process would crash. The lookup functions return null both for a missing symbol and for a missing descriptor, so one `ASSERT_NE` after each lookup covers both cases and names what is absent. The existing check that `idle` is not null stays, and the second load gets the same check.

The order of calls deserves some care, because a plug-in may set things up while it is being instantiated. I keep the UI lookup just before the UI's `instantiate`, as it is now, and I ask for the idle interface only after the window exists. The second load follows the same order. The plug-in descriptor is fetched slightly earlier than before, ahead of the feature structures, but those are plain local data and the lookup does not use them.

To pin down that the second load offers the same thing, I compare URIs. The first ones have to be copied into `std::string` objects, since `plugin->URI` and `ui->URI` are pointers to text in the first load's binary. Keeping only the `const char*` would recreate the very problem I am removing. The same file asked for index 0 should give the same URI both times, so `EXPECT_EQ` on the copies is a safe expectation. Comparing the descriptor addresses would be wrong, because they may be equal or different.

I add no check that the address changes, since the loader decides that and both outcomes are legitimate. The comment at the second load should say why the lookups are repeated; otherwise they look redundant and invite someone to drop them. The 300 rounds of idling stay as they are, and so does the X error check after them. Only the source of the pointers changes, so nothing in the plug-in or its headers has to move.

@@ -85,6 +85,28 @@
         return deepest;
     }
 
+    // The binary's first plug-in, or null if it offers none. The descriptor
+    // lies in the binary, so it is good only until that load is closed.
+    const LV2_Descriptor* pluginIn (void* library)
+    {
+        const auto descriptor = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
+        return descriptor != nullptr ? descriptor (0) : nullptr;
+    }
+
+    // The binary's first UI, or null if it offers none; good as long as the
+    // plug-in's descriptor is.
+    const LV2UI_Descriptor* uiIn (void* library)
+    {
+        const auto descriptor = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
+        return descriptor != nullptr ? descriptor (0) : nullptr;
+    }
+
+    // The UI's idle interface, which lies in the binary too.
+    const LV2UI_Idle_Interface* idleIn (const LV2UI_Descriptor* ui)
+    {
+        return static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
+    }
+
     // The helper processes this process started.
     std::vector<int> helperProcesses()
     {
@@ -110,14 +132,14 @@
     const std::string bundle = ORVO_LV2_BUNDLE;
     void* library = dlopen ((bundle + "/OrvoVuded.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
-    const auto pluginDescriptor = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
-    const auto uiDescriptor = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
-    ASSERT_TRUE (pluginDescriptor != nullptr && uiDescriptor != nullptr);
+    const auto* plugin = pluginIn (library);
+    ASSERT_NE (plugin, nullptr) << "the binary offers no plug-in";
+    // A copy: the descriptor's own text goes when the binary is unloaded.
+    const std::string pluginUri = plugin->URI;
 
     LV2_URID_Map map { nullptr, mapUri };
     const LV2_Feature mapFeature { LV2_URID__map, &map };
     const LV2_Feature* pluginFeatures[] { &mapFeature, nullptr };
-    const auto* plugin = pluginDescriptor (0);
     LV2_Handle instance = plugin->instantiate (plugin, 48000.0, (bundle + "/").c_str(), pluginFeatures);
     ASSERT_NE (instance, nullptr);
 
@@ -128,11 +150,13 @@
     const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, instance };
     const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
     const LV2_Feature* uiFeatures[] { &instanceFeature, &parentFeature, nullptr };
-    const auto* ui = uiDescriptor (0);
+    const auto* ui = uiIn (library);
+    ASSERT_NE (ui, nullptr) << "the binary offers no UI";
+    const std::string uiUri = ui->URI;
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle window = ui->instantiate (ui, plugin->URI, bundle.c_str(), writeNothing, nullptr, &widget, uiFeatures);
     ASSERT_NE (window, nullptr);
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
+    const auto* idle = idleIn (ui);
     ASSERT_NE (idle, nullptr);
 
     // The window embeds the helper's window; the process's handler stays the
@@ -185,9 +209,14 @@
     XSync (display, False);
     EXPECT_EQ (hostHandlerErrors.load(), before + 1);
 
-    // Loaded again, the plug-in starts afresh and its window opens.
+    // Loaded again, the plug-in starts afresh and its window opens. The binary
+    // may lie at another address now, so what it offers is looked up again:
+    // the first load's descriptors and idle interface went with it.
     library = dlopen ((bundle + "/OrvoVuded.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
+    plugin = pluginIn (library);
+    ASSERT_NE (plugin, nullptr) << "the binary loaded again offers no plug-in";
+    EXPECT_EQ (plugin->URI, pluginUri);
     instance = plugin->instantiate (plugin, 48000.0, (bundle + "/").c_str(), pluginFeatures);
     ASSERT_NE (instance, nullptr);
     const Window secondParent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 900, 900, 0, 0, 0);
@@ -196,8 +225,13 @@
     const LV2_Feature secondInstanceFeature { LV2_INSTANCE_ACCESS_URI, instance };
     const LV2_Feature secondParentFeature { LV2_UI__parent, reinterpret_cast<void*> (secondParent) };
     const LV2_Feature* secondUiFeatures[] { &secondInstanceFeature, &secondParentFeature, nullptr };
+    ui = uiIn (library);
+    ASSERT_NE (ui, nullptr) << "the binary loaded again offers no UI";
+    EXPECT_EQ (ui->URI, uiUri);
     window = ui->instantiate (ui, plugin->URI, bundle.c_str(), writeNothing, nullptr, &widget, secondUiFeatures);
     ASSERT_NE (window, nullptr);
+    idle = idleIn (ui);
+    ASSERT_NE (idle, nullptr);
     for (int i = 0; i < 300; ++i)
     {
         idle->idle (window);
